The preview handles reports with mixed page sizes badly. At a percentage or page-width zoom, rows get one fixed page count, so wide pages run far past the right edge, while small pages that would fit side by side can end up in a single column. The two-page zoom measures only the current page, so a pair of unequal pages may not fit. Going to a narrow page after scrolling right can show nothing but background. Rows should follow what fits, the two-page zoom should fit the current pair, and the current page should be brought into view sideways too. Reports with equal pages must look as before.

The layout treats a report as if its pages all had one width. PagesPerRow answers a single number, and PlacePages then steps through the pages with first += PerRow, so each row gets that many pages whatever their widths are. That is right for equal pages. With portrait and landscape pages in one report, the single number is wrong for some of the rows.

PagesPerRow looks for the longest run of pages that fits the box and uses that run's length for the whole report. Take a box 1000 pixels wide, scale 1.0, and page widths 300, 300, 300, 800, 800, 800. The first three pages give right edges, gap included, of 320, 630 and 940, so the count reaches 3. The fourth page does not fit, and best becomes 3. PlacePages then puts the three 800-pixel pages in one row at lefts 10, 820 and 1630, so that row ends at 2430 in a 1000-pixel box.

The opposite error exists as well. When a page does not fit, the loop resets x to PageGap and count to 0, but it does not count that page as the first of the next run. With widths 800, 300, 300 in the same box, the first page gives count 1, the second overflows and is dropped, and the third starts again at count 1. The answer is 1, so the two small pages stand under each other although together they need only 630 pixels. With equal pages the dropped page only matters when the count is too low for a second full run, and the first run has already set the maximum, so the flaw does not show there.

The natural rule is to fill each row separately: the first page always stands in it, and further pages join while the right edge plus PageGap stays within the box. I put that rule in one function, FittingRowEnd, which answers the index one past the row's last page. PagesPerRow and PlacePages both use it, so the count and the actual placement cannot disagree.

I considered keeping the fixed row length and choosing the smallest fitting run instead of the largest. That would stop the overflow in the first example, but it would force the three 300-pixel pages into a single column because wide pages follow them. Any single number has to be wrong for one group or the other, so only the row break itself can solve this.

PagesPerRow keeps its signature, since the class declares it and I want to leave that declaration alone. For the percentage and page-width zooms it now answers the largest number of pages that any row holds. PlacePages still needs this for its centring test: pages are centred when PerRow is 1, and otherwise they start at PageGap. A wide page alone in its row therefore lines up with the rows above and below it when some other row holds several pages, just as a short last row does today.

The whole-page and two-page zooms must not use the fitting rule. They promise exactly one and two pages per row, and PagesPerRow returns 1 and 2 for them before it measures anything. In PlacePages the fitting row end therefore applies only to zmPercent and zmPageWidth, and the other two modes keep the step of PerRow pages, capped at PageCount().

With the new rule the first example gives rows of 3, 1, 1 and 1 pages. PagesPerRow still answers 3, and every 800-pixel page stands at left 10 and ends at 810. The second example gives rows of 1 and 2 pages: the wide page is at left 10, and the small ones are at lefts 10 and 320. For equal pages the comparison is the same as before, a right edge plus gap of at most BoxWidth, so the row breaks and the centring come out unchanged.

The two-page zoom has a related fault in FitScale, which divides BoxWidth - 30 by 2 * Width, where Width is that of the current page. With a box of 1030 and a pair of widths 500 and 1000, the scale is 1.0 while the first page is current, and the row ends at 1520. While the second page is current, the scale is 0.5 and the pair ends at 770. Neither result fits the pair to the box, and which one appears depends on the page that happens to be current.

PairWidth adds the widths of the two pages that share the current page's row. Rows in this mode begin at even indexes, so the pair starts at the current index minus its remainder by 2. The example then gives 1000 / 1500 for either current page, with scaled widths of 333 and 667 and a right edge of 1020, which leaves the usual gap of 10. If the last page has no neighbour, its own width counts twice, which is the old formula. Equal pages also give the old 2 * Width. Scale() therefore reports another value only for unequal pairs.

The third place is ScrollToPage, which moves only VScrollBar. With equal pages this is enough. In a single column with a 1000-pixel page and a 200-pixel page in a 600-pixel box, the wide page spans 10 to 1010 and the narrow one is centred at 200 to 400. If the horizontal position is 420 when the user goes to the narrow page, the view starts at column 420 and contains none of that page, so only the background appears.

ScrollToPage now compares the page's horizontal extent with the view and moves HScrollBar only when the two have no column in common. In the example the bar goes to 190, and the page appears 10 pixels from the left edge. I do not move it when part of the page is visible, because a user reading a zoomed page at some horizontal position would otherwise lose that position on every page turn. I compare with HScrollBar->Position() rather than the stored offset because MoveBar works on the bar itself. MoveBar probably clamps the position to the bar's range, as the existing call with Top - PageGap seems to expect.

The search also moves HScrollBar, to 10 pixels left of the match. It probably does so after going to the page, in which case its position still wins, but that order has to be checked. The cost stays modest: PagesPerRow and PlacePages each pass over the pages once more or less as they do now, with one extra width calculation per page in PlacePages and one more where a row breaks.

Tests should pin the 300/800 report and the 800/300/300 report at a fixed percentage, checking the Left and Top of each PreviewRect so that both the row breaks and the alignment are covered. An unequal pair in the two-page zoom should give the same Scale() from either page, and an odd last page should keep the old value. One more test should scroll right on a wide page, go to a narrow one and check that OffsetX() brings it into view, and then check that a partly visible page leaves the horizontal position alone. Equal pages deserve a check at a zoom with several pages per row and at one with a single centred column.

@@ -19,43 +19,68 @@
 
 int RoundInt(double Value) { return int(Round(Value)); }
 
+int ScaledWidth(const TfrEMFPages& Pages, int Index, double Scale) {
+  return RoundInt(Pages.Pages(Index).PrnInfo->PageWidth * Scale);
+}
+
+// The index after the last page of the row that page First begins: pages join the row while they
+// fit in the box with a gap after them. The first page stands in its row even when it is wider
+// than the box.
+int FittingRowEnd(const TfrEMFPages& Pages, int First, double Scale, int BoxWidth) {
+  int right = PageGap + ScaledWidth(Pages, First, Scale) + PageGap;
+  int end = First + 1;
+  while (end < Pages.Count()) {
+    right += ScaledWidth(Pages, end, Scale) + PageGap;
+    if (right > BoxWidth) break;
+    ++end;
+  }
+  return end;
+}
+
+// The unscaled width of the two pages that share page Index's row when rows hold two pages; a
+// last page without a neighbour counts twice.
+int PairWidth(const TfrEMFPages& Pages, int Index) {
+  const int first = Index - Index % 2;
+  const int second = std::min(first + 1, Pages.Count() - 1);
+  return Pages.Pages(first).PrnInfo->PageWidth + Pages.Pages(second).PrnInfo->PageWidth;
+}
+
 }  // namespace
 
 double TfrPreviewForm::FitScale(int Width, int Height, int BoxWidth, int BoxHeight) const {
   switch (FZoomMode) {
     case zmPageWidth: return double(BoxWidth - 20) / Width;
     case zmWholePage: return double(BoxHeight - 20) / Height;
-    case zmTwoPages: return double(BoxWidth - 30) / (2 * Width);
+    // The current page's row has to fit, also when its two pages differ in width.
+    case zmTwoPages: return double(BoxWidth - 30) / PairWidth(*FPages, FCurPage - 1);
     case zmPercent: break;
   }
   return FScale;
 }
 
-// Pages that fit side by side: the largest run of pages whose right edges fit in the box.
+// The most pages a row holds: fixed when the zoom mode says how many stand side by side, else the
+// longest of the rows that the pages' own widths make.
 int TfrPreviewForm::PagesPerRow(double ScaleNow, int BoxWidth) const {
   if (FZoomMode == zmWholePage) return 1;
   if (FZoomMode == zmTwoPages) return 2;
-  int best = 0, count = 0, x = PageGap;
-  for (int i = 0; i < PageCount(); ++i) {
-    const int right = x + RoundInt(FPages->Pages(i).PrnInfo->PageWidth * ScaleNow) + PageGap;
-    if (right <= BoxWidth) {
-      ++count;
-      x = right;
-      if (i == PageCount() - 1) best = std::max(best, count);
-    } else {
-      best = std::max(best, count);
-      x = PageGap;
-      count = 0;
-    }
-  }
-  return std::max(best, 1);
+  int most = 1;
+  for (int first = 0; first < PageCount();) {
+    const int end = FittingRowEnd(*FPages, first, ScaleNow, BoxWidth);
+    most = std::max(most, end - first);
+    first = end;
+  }
+  return most;
 }
 
 void TfrPreviewForm::PlacePages(int PerRow, int BoxWidth) {
+  // Rows end where the next page no longer fits, unless the zoom mode fixes their length. Pages
+  // are centred only when no row holds more than one.
+  const bool fitting = FZoomMode == zmPercent || FZoomMode == zmPageWidth;
   int y = PageGap;
-  for (int first = 0; first < PageCount(); first += PerRow) {
+  for (int first = 0, end = 0; first < PageCount(); first = end) {
+    end = fitting ? FittingRowEnd(*FPages, first, FScale, BoxWidth) : std::min(first + PerRow, PageCount());
     int x = PageGap, tallest = 0;
-    for (int i = first; i < std::min(first + PerRow, PageCount()); ++i) {
+    for (int i = first; i < end; ++i) {
       TfrPreparedPage& page = FPages->Pages(i);
       const int w = RoundInt(page.PrnInfo->PageWidth * FScale), h = RoundInt(page.PrnInfo->PageHeight * FScale);
       const int left = PerRow == 1 && w < BoxWidth ? (BoxWidth - w) / 2 : x;
@@ -107,10 +132,16 @@
   FPaintAllowed = true;
 }
 
+// The current page's top comes to the view's top. The view moves sideways only when it would show
+// no part of the page, as a narrow page can lie beside a view scrolled along a wide one.
 void TfrPreviewForm::ScrollToPage() {
   if (FCurPage < 1 || FCurPage > PageCount()) return;
   const TValueScope<bool> scrolling(FScrollingToPage, true);
-  MoveBar(VScrollBar, FPages->Pages(FCurPage - 1).PreviewRect.Top - PageGap);
+  const TRect place = FPages->Pages(FCurPage - 1).PreviewRect;
+  MoveBar(VScrollBar, place.Top - PageGap);
+  const int viewLeft = HScrollBar->Position();
+  const int viewRight = viewLeft + PBox->ClientWidth();
+  if (place.Right <= viewLeft || place.Left >= viewRight) MoveBar(HScrollBar, place.Left - PageGap);
   PBox->Invalidate();
 }
 
